Decoding a sample gathers its frames in one float vector that grows as the data comes in. Each growth needs the old and the new storage at once, and a sample kept at its own rate holds on to the spare capacity for as long as the mixer has it. An allocation that fails during decoding also leaves the sound file open. For long samples, decoding should need clearly less memory, a kept sample should hold no leftover growth capacity, and the sound file should be closed however decoding ends. The decoded frames, rates, lengths and refusal reasons must stay as they are.

DecodeSample reads stereo frames in pieces and pushes every left and right value onto one vector, decoded, with no reservation. That is deliberate in one respect, because the comment above the loop says that a header's frame count is neither trusted for the allocation nor required to be reached. The cost is that the vector has to find its size by reallocating, and the result is used exactly as that growth leaves it.

Two costs follow. While the vector reallocates, the old and the new storage exist together. Afterwards the spare capacity stays: when the sample is kept at its own rate, std::move(decoded) hands that storage to sample.frames unchanged, and when it is converted, the whole oversized vector is still alive while sample.frames receives the converted copy. The function weighs copyBytes against copyBudget with care, so it is odd that the storage it really holds can be far from the size it reasons about.

Take a file of 9,000,000 frames at the output rate, with a library whose vector doubles its capacity. The frames are 18,000,000 floats, or 72,000,000 bytes. The last growth goes from 16,777,216 to 33,554,432 floats, so 201,326,592 bytes are held at that moment, and the kept sample then owns 134,217,728 bytes for good. The mixer passes its own stored sample to DecodeSample, so that excess probably lives as long as the sample stays loaded.

The remedy is to gather the frames in fixed blocks and to build the final vector only when the count is known. I add a small FrameBlocks class whose Append starts a new block whenever count is a multiple of 65536 frames. A block is 524,288 bytes. Growing then adds one block and moves no samples, since only the outer vector of block handles may reallocate. No size from the header is needed, so the rule in the comment above the loop still holds.

With the same 9,000,000 frames, there are 138 blocks, which take 72,351,744 bytes. Join reserves 18,000,000 floats once, copies the blocks in order and frees each after copying it. The peak is therefore about 144 million bytes at the moment of the reservation, against about 201 million today. The kept sample owns the 72,000,000 bytes that it needs, provided that reserve allocates what it is asked for, as the common libraries do.

I considered calling shrink_to_fit on the present vector, which is a one-line answer to the spare capacity. It does nothing about the growth peak, though, and adds another reallocation at the end. Reserving from info.frames would bring back the trust in the header that the loop avoids. Decoding twice, once to count and once to store, would keep memory low but double the decoding work for every sample.

The conversion path should not have to join the blocks first, because the joined vector would be dropped right after. RateConverter::Convert can't be called per block as it stands: as soon as position reaches sourceFrames, it passes a null pointer to soxr_process, which drains the stream. At the end of a first block that would finish the stream long before its real end. So the loop needs to be told whether the array it is given is the last one.

I turn that loop into a file-local ConvertPart with a last parameter, and break out when the source is used up and more is to come. RateConverter::Convert becomes a call to it with last set to true, which is its present behaviour, so the mixer's voices, which pass it the frames of a whole sample, get what they get now. The converter's creation moves in the same way to OpenConverter, because DecodeSample needs the soxr_t itself and that member is private in RateConverter. The header stays untouched, and both functions are only forward-declared near the top of the file, so the conversion code stays together at the bottom.

FrameBlocks::Convert gives each block to ConvertPart with position starting at zero, and writes after the frames already done. If position falls short of the block's frames, either out is full or libsoxr has reported an error, and it stops in both cases. That matches the present loop, which ends on either condition and returns the frames made so far. The header promises that converting a stream in pieces gives the same frames as converting it whole, so block edges must not be audible or even measurable.

For a second example, take 9,000,000 frames at 48000 Hz with an output rate of 44100. ConvertedFrames gives 8,268,750 frames, so the copy takes 66,150,000 bytes, less than the decoded form, and the sample is converted whatever copyBudget is. Today the doubled vector and the copy together hold 200,367,728 bytes during the conversion. With blocks, the two together hold 138,501,744 bytes, leaving aside libsoxr's own buffers.

The same function also has a leak on an unusual path. The handle from sf_open_virtual is a bare pointer, and both allocating piece and pushing onto decoded can throw std::bad_alloc before sf_close is reached. Since this work is about large allocations, I put the handle in a std::unique_ptr with a small Closer that also deletes the converter. I still reset the file right after reading, so libsndfile's state is gone before the conversion allocates its output.

The early refusals need care, because their texts must not change. The limit test in the loop becomes decoded.Count() + uint64_t(n) compared with SAMPLE_FRAMES_MAX, which is the same number as decoded.size() / 2 was. An empty result is Count() == 0. The comparison that decides whether to keep a sample uses frames * 2 * sizeof(float), which equals the present decoded.size() * sizeof(float). The file is closed on the path without channels or a sample rate too, by the handle's destructor.

There is a small price for very short sounds. A click of 100 frames now reserves a whole 524,288-byte block while it is decoded, where the present vector would need very little. That block is gone when DecodeSample returns, and a sample kept at its own rate ends up with 800 bytes. I think that is a fair trade, and a first block that grows would only bring back the reallocation that I am removing.

A test should pin down sounds around the block edge: 65535, 65536 and 65537 frames, kept at their own rate, compared value by value with the source. For conversion, the same lengths should go through DecodeSample and through one RateConverter::Convert call over the whole array, and both results should match in length and content. A check that the capacity of a kept sample equals its size would guard the memory gain, although the standard only promises at least the reserved amount, so I would allow for that.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace sound {
 namespace {
@@ -48,6 +49,68 @@
 // is held to full scale, so no sample can poison or overwhelm the mix.
 float Playable(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f); }
 
+// Releases what the libraries opened, however the function that holds it ends.
+struct Closer {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+  void operator()(soxr_t converter) const { soxr_delete(converter); }
+};
+
+// A converter of one stereo stream, null if libsoxr refuses it; defined with RateConverter below.
+soxr_t OpenConverter(uint32_t sourceRate, uint32_t outputRate);
+
+// What RateConverter::Convert does, for a source that may come in several arrays: the end of the
+// stream is drained only after the last one.
+uint64_t ConvertPart(soxr_t converter, const float* source, uint64_t sourceFrames, bool last, uint64_t& position,
+                     float* out, uint64_t frames);
+
+// Stereo frames gathered without knowing how many will come. They are held in blocks, so growing
+// copies no frames and leaves less than a block of spare room.
+class FrameBlocks {
+ public:
+  uint64_t Count() const { return count; }
+
+  void Append(float left, float right) {
+    if (count % BLOCK == 0) {
+      blocks.emplace_back();
+      blocks.back().reserve(size_t(BLOCK) * 2);
+    }
+    blocks.back().push_back(left);
+    blocks.back().push_back(right);
+    ++count;
+  }
+
+  // Moves the frames into one vector allocated for just their number, freeing each block once copied.
+  std::vector<float> Join() {
+    std::vector<float> joined;
+    joined.reserve(size_t(count) * 2);
+    for (std::vector<float>& block : blocks) {
+      joined.insert(joined.end(), block.begin(), block.end());
+      std::vector<float>().swap(block);
+    }
+    blocks.clear();
+    count = 0;
+    return joined;
+  }
+
+  // Converts all the frames into out, which has room for frames; returns the frames written.
+  uint64_t Convert(soxr_t converter, float* out, uint64_t frames) const {
+    uint64_t done = 0;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      const uint64_t blockFrames = blocks[b].size() / 2;
+      uint64_t position = 0;
+      done += ConvertPart(converter, blocks[b].data(), blockFrames, b + 1 == blocks.size(), position, out + done * 2,
+                          frames - done);
+      if (position < blockFrames) break;  // out is full, or libsoxr failed
+    }
+    return done;
+  }
+
+ private:
+  static constexpr uint64_t BLOCK = 65536;  // frames in each block but the last
+  std::vector<std::vector<float>> blocks;
+  uint64_t count = 0;
+};
+
 }  // namespace
 
 bool DecodeSample(const void* data, size_t size, uint32_t outputRate, uint64_t copyBudget, DecodedSample& sample,
@@ -60,13 +123,12 @@
   MemoryFile memory{static_cast<const uint8_t*>(data), sf_count_t(size), 0};
   SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
   SF_INFO info{};
-  SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
+  std::unique_ptr<SNDFILE, Closer> file(sf_open_virtual(&io, SFM_READ, &info, &memory));
   if (!file) {
     why = sf_strerror(nullptr);
     return false;
   }
   if (info.channels < 1 || info.samplerate < 1) {
-    sf_close(file);
     why = "it has no channels or no sample rate";
     return false;
   }
@@ -76,12 +138,12 @@
   constexpr sf_count_t PIECE = 4096;
   const size_t channels = size_t(info.channels);
   std::vector<float> piece(size_t(PIECE) * channels);
-  std::vector<float> decoded;
+  FrameBlocks decoded;
   bool tooLong = false;
   for (;;) {
-    const sf_count_t n = sf_readf_float(file, piece.data(), PIECE);
+    const sf_count_t n = sf_readf_float(file.get(), piece.data(), PIECE);
     if (n <= 0) break;
-    if (decoded.size() / 2 + uint64_t(n) > SAMPLE_FRAMES_MAX) {
+    if (decoded.Count() + uint64_t(n) > SAMPLE_FRAMES_MAX) {
       tooLong = true;
       break;
     }
@@ -89,21 +151,20 @@
       const float* in = &piece[size_t(f) * channels];
       const float left = Playable(in[0]);
       const float right = channels < 2 ? left : Playable(in[1]);
-      decoded.push_back(left);
-      decoded.push_back(right);
-    }
-  }
-  sf_close(file);
+      decoded.Append(left, right);
+    }
+  }
+  file.reset();
   if (tooLong) {
     why = "it is too long";
     return false;
   }
-  if (decoded.empty()) {
+  if (decoded.Count() == 0) {
     why = "it holds no sound";
     return false;
   }
   const uint32_t rate = uint32_t(info.samplerate);
-  const uint64_t frames = decoded.size() / 2;
+  const uint64_t frames = decoded.Count();
   const uint64_t outputFrames = ConvertedFrames(frames, rate, outputRate);
   if (outputFrames > SAMPLE_FRAMES_MAX) {
     why = "it is too long at the output rate";
@@ -115,19 +176,18 @@
   }
   sample.outputFrames = outputFrames;
   const uint64_t copyBytes = outputFrames * 2 * sizeof(float);
-  if (rate == outputRate || (copyBytes > copyBudget && copyBytes > decoded.size() * sizeof(float))) {
-    sample.frames = std::move(decoded);
+  if (rate == outputRate || (copyBytes > copyBudget && copyBytes > frames * 2 * sizeof(float))) {
+    sample.frames = decoded.Join();
     sample.rate = rate;
     return true;
   }
-  RateConverter converter(rate, outputRate);
-  if (!converter.IsOpen()) {
+  const std::unique_ptr<soxr, Closer> converter(OpenConverter(rate, outputRate));
+  if (!converter) {
     why = "its rate can't be converted";
     return false;
   }
   sample.frames.resize(outputFrames * 2);
-  uint64_t position = 0;
-  sample.outputFrames = converter.Convert(decoded.data(), frames, position, sample.frames.data(), outputFrames);
+  sample.outputFrames = decoded.Convert(converter.get(), sample.frames.data(), outputFrames);
   sample.frames.resize(sample.outputFrames * 2);
   sample.rate = outputRate;
   return true;
@@ -138,29 +198,31 @@
   return (frames * outputRate + sourceRate / 2) / sourceRate;
 }
 
-RateConverter::RateConverter(uint32_t sourceRate, uint32_t outputRate) {
+namespace {
+
+soxr_t OpenConverter(uint32_t sourceRate, uint32_t outputRate) {
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
   // One thread: a voice's converter runs inside the device's callback.
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
   soxr_error_t error = nullptr;
-  converter = soxr_create(sourceRate, outputRate, 2, &error, &io, &quality, &runtime);
+  soxr_t converter = soxr_create(sourceRate, outputRate, 2, &error, &io, &quality, &runtime);
   if (error) {
     soxr_delete(converter);
     converter = nullptr;
   }
-}
-
-RateConverter::~RateConverter() { soxr_delete(converter); }
-
-uint64_t RateConverter::Convert(const float* source, uint64_t sourceFrames, uint64_t& position, float* out,
-                                uint64_t frames) {
+  return converter;
+}
+
+uint64_t ConvertPart(soxr_t converter, const float* source, uint64_t sourceFrames, bool last, uint64_t& position,
+                     float* out, uint64_t frames) {
   // Fed in bounded pieces, so libsoxr never buffers more than a piece of the source.
   constexpr uint64_t PIECE = 4096;
   uint64_t done = 0;
   while (converter && done < frames) {
     // Without input (a null pointer), libsoxr drains the end of the stream.
     const bool more = position < sourceFrames;
+    if (!more && !last) break;
     const float* in = more ? source + position * 2 : nullptr;
     size_t used = 0, made = 0;
     if (soxr_process(converter, in, more ? std::min(sourceFrames - position, PIECE) : 0, &used, out + done * 2,
@@ -174,4 +236,16 @@
   return done;
 }
 
+}  // namespace
+
+RateConverter::RateConverter(uint32_t sourceRate, uint32_t outputRate)
+    : converter(OpenConverter(sourceRate, outputRate)) {}
+
+RateConverter::~RateConverter() { soxr_delete(converter); }
+
+uint64_t RateConverter::Convert(const float* source, uint64_t sourceFrames, uint64_t& position, float* out,
+                                uint64_t frames) {
+  return ConvertPart(converter, source, sourceFrames, true, position, out, frames);
+}
+
 }  // namespace sound
